StsClient::RequestUrl can return a URL that mixes two credential sets. If RenewSts stores new credentials while another thread is inside RequestUrl, the key id and token in the URL may come from the new set while the signature is made with the old secret. Around the first successful renewal, the URL may even carry a key id and token with no signature at all. The token service would probably refuse such a request. A URL from RequestUrl should always be built from a single credential set. For a given set, time and nonce, RequestUrl and RequestParams should return what they return today.

RequestUrl needs two things from the stored credentials: the secret it signs with, and the AccessKeyId and SecurityToken that go into the query. Today it gets them from two separate reads. It calls GetCurrentSts for its own copy and uses that copy's AccessKeySecret. It then calls RequestParams, which calls GetCurrentSts again and fills the parameters from a second copy.

Each read is sound by itself. GetCurrentSts copies mCurrent under mLock, so a caller never sees a half-replaced set. Nothing ties the two reads together, though, because the lock is released between them. If a renewal stores a new set in that gap, the two copies differ, and the URL is assembled from both.

Suppose the stored set has AccessKeyId "id-A" and AccessKeySecret "secret-A", and a renewal is about to store "id-B" with "secret-B". With the present lines, RequestUrl can copy set A, the renewal stores set B, and RequestParams then copies set B. The URL says AccessKeyId=id-B, but its Signature is computed with secret-A. The receiver looks up the secret for id-B, so the signature will most likely not verify. With the new lines the same interleaving gives a URL with id-A signed by secret-A, because nothing is read after the first copy.

The first renewal has a stranger variant. Before it succeeds, the stored secret is empty, and GetSignedRequestUrl adds a Signature parameter only for a non-empty secret. If RequestUrl copies the empty set and the renewal then stores set B, the present code returns a URL with id-B and its token but no Signature. With the new lines, that call returns the plain first request: no key id, no token and no signature. A call that starts after the store gets all three from set B.

The exposure is limited. RenewSts runs on the service thread and is probably the only writer of mCurrent, so the request it builds for itself should not see a replacement halfway through. The gap matters to a caller of RequestUrl on another thread. The method is public, and the comment on GetCurrentSts already promises a whole set during a renewal, so RequestUrl should not quietly lose that property by asking twice.

The fix is to take one copy and derive everything from it. The parameter assembly moves into a file-local function, BuildRequestParams, which receives the credentials as an argument instead of fetching them. RequestUrl copies the set once, passes that copy to BuildRequestParams, and signs with the AccessKeySecret of the same copy. RequestParams keeps its signature and becomes a copy followed by a call to the same function, so the list of parameters still exists in one place.

The obvious alternative is to hold mLock across the whole of RequestUrl. That does not work with the present structure: RequestParams locks again through GetCurrentSts, and osal::mutex is created as a non-recursive lock, so the thread would probably block on itself. Switching to the recursive type would mean changing the class declaration. It would also keep the lock held through an MD5 and an HMAC computation, during which other readers of the credentials would have to wait for no benefit.

Another possibility is to read the credentials again after building the URL and retry if they changed. That adds a loop and a comparison to detect a situation that a single copy rules out. An overload of RequestParams that accepts a set would also work, but it would have to be declared in the class. A function in the anonymous namespace needs no declaration elsewhere and fits beside kClientId, which it uses.

The moved body has to stay the same in content. The names and values of the parameters are what the token service expects, and AuthTimestamp and the AuthInfo hash must still use the same millisecond text. The checks that leave out AccessKeyId and SecurityToken when they are empty also stay, since the first request depends on them. The auth secret becomes an argument, because a free function cannot reach mAuthSecret. It is still used only inside the MD5 input.

One copy does not make the URL current. A renewal may finish right after RequestUrl takes its copy, and the returned URL then belongs to the previous set. That is unavoidable for any value returned after the lock is released, and the URL is at least consistent. Likewise, a caller that calls GetCurrentSts and RequestUrl separately can still see two different sets. I want the comment on GetCurrentSts to say that values which must match have to come from one call, since this is the trap RequestUrl fell into.

A single-threaded test should pin the output for a fixed now_ms and nonce, both before and after a successful renewal. The URL should equal GetSignedRequestUrl applied to the result of RequestParams and the secret from GetCurrentSts. That already holds today when nothing runs concurrently, so it guards the move of the parameter code against a lost or altered entry.

The race itself calls for a stress test. An installed GET function can alternate between answers carrying two known sets while one thread renews repeatedly and another calls RequestUrl with a constant time and nonce. Each result must equal one of three precomputed URLs: the one without credentials, the one for set A or the one for set B. Such a test can only catch the present behaviour when the timing happens to line up, so a pass on the old code would prove little. With the new lines a mixed URL has no way to arise, because the function reads the stored set exactly once.

@@ -3,6 +3,8 @@
  * draws a nonce, builds parameters from the stored credentials, fetches the answer into a zeroed
  * buffer, then parses and checks it, storing it only if it differs. Before the first success there
  * is no key id, token or secret, so the first request is built with an empty signing secret.
+ * A request URL is built from one copy of the credentials, so that its key id, token and signature
+ * belong to the same set even when RenewSts stores another one meanwhile.
  */
 #include "telemetry/StsClient.h"
 
@@ -29,20 +31,10 @@
                                   : zeqhttp::kMaxResponseTextBytes;
 constexpr char kClientId[] = "<phone uuid>";
 
-}  // namespace
-
-StsClient::StsClient(std::string endpoint, std::string auth_secret)
-    : mEndpoint(std::move(endpoint)), mAuthSecret(std::move(auth_secret)) {}
-
-// Copies under mLock, so callers get a whole set even while RenewSts replaces it.
-void StsClient::GetCurrentSts(StsInfo& out) {
-    osal::lock_guard<osal::mutex> guard(mLock);
-    out = mCurrent;
-}
-
-std::map<std::string, std::string> StsClient::RequestParams(int64_t now_ms, const std::string& nonce) {
-    StsInfo current;
-    GetCurrentSts(current);
+// The parameters of a request made with the credentials `current`. They are an argument, not read
+// from the client here, so that a caller that also signs uses the secret of the very same set.
+std::map<std::string, std::string> BuildRequestParams(const StsInfo& current, const std::string& auth_secret,
+                                                      int64_t now_ms, const std::string& nonce) {
     // One millisecond value feeds both AuthTimestamp and the AuthInfo hash; Timestamp is the same
     // instant in whole seconds.
     const std::string timestamp = std::to_string(now_ms);
@@ -55,21 +47,43 @@
     p["Version"] = "2017-03-14";
     p["AuthTimestamp"] = timestamp;
     // The auth secret goes only into this MD5 and is not itself among the parameters.
-    p["AuthInfo"] = ZeqUtils::md5(std::string(kClientId) + "|" + mAuthSecret + "|" + timestamp);
+    p["AuthInfo"] = ZeqUtils::md5(std::string(kClientId) + "|" + auth_secret + "|" + timestamp);
     p["Format"] = "JSON";
     p["SignatureMethod"] = "HMAC-SHA1";
     p["SignatureVersion"] = "1.0";
     p["Timestamp"] = ZeqUtils::QlogConvertTimeToUTCTimeString(now_ms / 1000);
     p["SignatureNonce"] = nonce;
+    // Both are absent until the first success.
     if (!current.AccessKeyId.empty()) p["AccessKeyId"] = current.AccessKeyId;
     if (!current.SecurityToken.empty()) p["SecurityToken"] = current.SecurityToken;
     return p;
 }
 
+}  // namespace
+
+StsClient::StsClient(std::string endpoint, std::string auth_secret)
+    : mEndpoint(std::move(endpoint)), mAuthSecret(std::move(auth_secret)) {}
+
+// Copies under mLock, so callers get a whole set even while RenewSts replaces it. Two calls may
+// return different sets: values that must match have to come from one call.
+void StsClient::GetCurrentSts(StsInfo& out) {
+    osal::lock_guard<osal::mutex> guard(mLock);
+    out = mCurrent;
+}
+
+std::map<std::string, std::string> StsClient::RequestParams(int64_t now_ms, const std::string& nonce) {
+    StsInfo current;
+    GetCurrentSts(current);
+    return BuildRequestParams(current, mAuthSecret, now_ms, nonce);
+}
+
 std::string StsClient::RequestUrl(int64_t now_ms, const std::string& nonce) {
     StsInfo current;
     GetCurrentSts(current);
-    return ZeqUtils::GetSignedRequestUrl(mEndpoint, RequestParams(now_ms, nonce), current.AccessKeySecret);
+    // Not RequestParams: it takes a copy of its own, which may already be the next set, and the key
+    // id sent would then not match the secret that signs.
+    const std::map<std::string, std::string> params = BuildRequestParams(current, mAuthSecret, now_ms, nonce);
+    return ZeqUtils::GetSignedRequestUrl(mEndpoint, params, current.AccessKeySecret);
 }
 
 int StsClient::RenewSts(bool, int) {
